The paged query tests never put a date range on the sales detail, although a range of bill dates is one of the filters that the query windows pass to it. A bound that loses the bills of its last day, or an open side that still cuts rows, would go unnoticed here. Please cover the sales detail with a range closed on both sides, open below, open above and one day long. Each should give exactly the rows of the unfiltered detail whose bill falls on those days, in the same order. A multi-page date range should also go through the existing paging checks.

The data rows for the paging test run the sales detail with a member filter, and the lookup `statement()` has a filtered variant of the stock movements, but no case puts dates on the detail. If I ask `statement()` for "detail, dates" today, no branch matches and it returns an empty `Statement`. The `DateRange` contract in the query store makes two promises: an unset bound leaves its side open, and an upper bound includes its whole day. For the sales detail, neither promise is pinned down by these tests.

The second promise is the one that breaks easily. Bill dates are kept as text stamps such as "2024-03-10 09:00:00", and as text that value sorts after the bare date "2024-03-10". A condition written as "at most 2024-03-10" would therefore drop the whole last day, and the result would still look plausible. Comparing a paged read with a whole read of the same statement cannot reveal this, because both reads would lose the same bills. A row in the paging table is useful, then, but it is not enough by itself.

For the range itself I want an expectation that does not come from the filtered statement. I read the number and stamp of every bill from `depotM`, turn the first ten characters of the stamp into a `QDate`, and decide in C++ whether that day belongs to the range. Then I read the unfiltered detail whole in its own order and keep the rows whose `dm_code` is among the chosen bills. The remaining row texts are what the filtered paged result must give, so one comparison covers missing rows, extra rows, wrong values and wrong order.

I considered writing the expected set as SQL with a lower bound and an exclusive upper bound on the following day. That is shorter, but it probably repeats the form of the condition under test and relies on the same text comparison in the engine. Comparing `QDate` values keeps the check independent of that. Holding the chosen numbers in a `QSet` avoids searching a list for every detail row, and this needs one more Qt include.

The new test has four data rows. A closed range runs from 2024-01-11 to 2024-03-10, one range is open below and ends on 2024-01-31, one is open above and starts on 2024-03-01, and one covers only 2024-02-29. An invalid `QDate` in the table stands for an open side, and in that case the test leaves the optional in the filter unset instead of passing an invalid date. This way the open cases use the filter as the query store describes it.

Take the single day as an example. A bill stamped "2024-02-29 11:00:00" gives the day 2024-02-29, which passes both comparisons, so its detail rows are expected. A bill stamped "2024-03-01 09:00:00" gives the next day and is left out. If the upper bound stopped at midnight, the paged result would miss the first bill and the comparison would fail. With the closed range, the same holds for a bill stamped on the morning of 2024-03-10.

An expectation that is empty or equal to the full detail would prove little, so I also check that it holds at least one row and fewer rows than the unfiltered read. The chosen dates rely on the shop's bills being spread over the first three months of 2024, which probably holds because the fixture is built from a fixed seed, but it still has to be checked. The single day may well fit into one page. That is fine for this test, because `waitForCount()` does nothing when the count is already known.

For the larger range I add "detail, dates" to `statement()`, with the same two bounds as the closed case, and one row to the paging table with `d_totalprice` as the summed field. The forward, backward, jump and sum checks then run with date values bound into the page statements as well. That test demands more than two pages of rows, and about two months of bills should be comfortably enough. The existing cases keep their names and expectations, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -217,6 +218,12 @@
         f.goodsName = QStringLiteral("商品");
         return statstore::stockMoves(s_dialect, f);
     }
+    if (name == QLatin1String("detail, dates")) {
+        BillFilter dated;
+        dated.dates.from = QDate(2024, 1, 11);
+        dated.dates.to = QDate(2024, 3, 10);
+        return salesDetail(dated);
+    }
     // An unknown name gives an empty Statement.
     return {};
 }
@@ -283,6 +290,8 @@
     void modelPassesTheTesterWhileRowsArrive();
     void windowCountsAfterItsFirstRows();
     void stockMovesAreTheRowsOfTheWholeUnion();
+    void dateRangeKeepsItsWholeDays_data();
+    void dateRangeKeepsItsWholeDays();
 
 private:
     std::unique_ptr<TestEnv> m_env;
@@ -297,6 +306,8 @@
                                                    << "d_totalprice";
     QTest::newRow("detail with a member filter") << "detail, name"
                                                  << "F_amount";
+    QTest::newRow("detail within a date range") << "detail, dates"
+                                                << "d_totalprice";
     QTest::newRow("totals: one row per bill") << "totals"
                                               << "r_hyXF";
     QTest::newRow("redemptions") << "redemptions"
@@ -740,5 +751,49 @@
     QCOMPARE(order, sorted);
 }
 
+void TestPagedQueries::dateRangeKeepsItsWholeDays_data()
+{
+    // An invalid date leaves its side of the range open.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("both bounds") << QDate(2024, 1, 11) << QDate(2024, 3, 10);
+    QTest::newRow("open below") << QDate() << QDate(2024, 1, 31);
+    QTest::newRow("open above") << QDate(2024, 3, 1) << QDate();
+    QTest::newRow("a single day") << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+}
+
+void TestPagedQueries::dateRangeKeepsItsWholeDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    BillFilter f;
+    if (from.isValid())
+        f.dates.from = from;
+    if (to.isValid())
+        f.dates.to = to;
+    // The bills of those days, chosen here by the day of their stamps and not by the database.
+    QSet<QString> codes;
+    const auto bills = store::readRows(m_env->dm(), QStringLiteral("select F_code, F_date from depotM"));
+    for (const QVariantList& bill : bills) {
+        const QDate day = QDate::fromString(bill.at(1).toString().left(10), Qt::ISODate);
+        if ((!from.isValid() || day >= from) && (!to.isValid() || day <= to))
+            codes << bill.at(0).toString();
+    }
+    // The rows of these bills in the unfiltered detail, in its order.
+    const Statement all = statement(QStringLiteral("detail"));
+    TDataSet whole;
+    QVERIFY(whole.open(m_env->dm().ADOcnn(), all.sql + orderBy(all), all.params));
+    QStringList expected;
+    for (int r = 0; r < whole.recordCount(); ++r)
+        if (codes.contains(whole.value(r, QStringLiteral("dm_code")).toString()))
+            expected << rowText(whole, r);
+    QVERIFY(!expected.isEmpty() && expected.size() < whole.recordCount());
+
+    TDataSet set;
+    QVERIFY(set.openPaged(m_env->dm().ADOcnn(), pagedQuery(salesDetail(f))));
+    set.waitForCount();
+    QCOMPARE(rowTexts(set, allRows(set.recordCount())), expected);
+}
+
 QTEST_MAIN(TestPagedQueries)
 #include "test_pagedqueries.moc"
